The tank_level window tests always start the program with its server, Korvel1, already running. What the user meets when the server is missing at start-up is therefore not tested here: the program should end for that reason and show one box saying that the DDE server was not found. When the bridge's socket folder is also open to the group, the same box should go on to explain the folder problem. Please cover both start-ups, because this box is all the user has to go on. Existing tests should keep starting as they do now.

The `Bancada` fixture does everything in its constructor: it starts the server, creates the simulator, connects the recorder of message boxes, then builds the window and shows it. Its only parameter is `pasta_programa`, the folder holding the pictures. The window opens its links when it is shown, so by the time a test gets its `Bancada` the start-up is already over.

That is why the missing-server start cannot be written today. A test that calls `b.servidor.reset()` after construction exercises a lost link, which is a different ending: `MotivoFim` has `conexao_perdida` for that and `sem_servidor` for a server that was absent when the links opened. The socket folder is also a member of the fixture, so a test cannot change its permissions before the window appears either.

I need a point between the box recorder being connected and the window being created. I give the constructor a second parameter, `antes_de_ligar`, a function that receives the half-built `Bancada`, and I call it there. It comes after the `connect`, which has to be made before the window is shown, otherwise the start-up box would be neither recorded nor answered, and a modal box with nobody to click it would hang the test. At that moment `janela` is still null, so the parameter's comment says that the window does not exist yet.

A boolean for starting without a server would be enough for the first case but not for the second, which must also loosen the folder and find out what `prepara_pasta` says about it. An enumeration of start-up variants would put the details of each test inside the fixture. With a function, each test states its own preparation, and an empty default leaves every existing use of `Bancada` as it is. The comment about the simulator being linked once the constructor returns is no longer always true, so I qualify it with the server being there to answer.

In the first case the function drops the server and leaves the folder private. With the present constructor, `Bancada b(TANK_LEVEL_DIR)` always has a server to link to and no way to take it away first. With the new parameter, the same folder plus a function that resets `servidor` should leave the simulator ended, with motive `sem_servidor`, and `caixas` holding exactly one entry, `tank_level | Servidor DDE não encontrado`. Comparing the whole list also catches a second box or an explanation where there is nothing to explain.

In the second case the function drops the server and then gives the group read and execute on the folder. The order matters, because starting a server tightens a loose folder of ours, so loosening it beforehand would be undone. `prepara_pasta` is called with `cria` false so that it reports the problem without repairing it, and the test first checks that the type is `aberta`. The expected box is the same sentence, a line break, and `explica_pasta` of that problem. Building the expectation from `explica_pasta` keeps the wording of the explanation out of this test while still requiring that it reaches the user.

I drop the server in the second case too, although a loose folder alone is probably enough to keep the simulator out. Whether the client refuses the folder before connecting or looks at it only after a failure is its own business, and with no server running the test gives the same answer either way. If `setPermissions` fails, `problema` stays empty and `QVERIFY(problema)` stops the test before it is dereferenced.

I leave the exit code alone. `Encerramento` carries `codigo_saida`, but the value for a missing server is set by `politica_fim` and I would have to check it there first; the motive and the box are what this test is about. The two new includes, `<functional>` and `<optional>`, are for the parameter's type and for holding the folder problem outside the lambda.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/simulators/copia_figuras.h"
 
@@ -59,7 +61,10 @@
     QStringList caixas;
 
     // `pasta_programa`: where the program's pictures are; the build's own by default.
-    explicit Bancada(std::filesystem::path pasta_programa = TANK_LEVEL_DIR) {
+    // `antes_de_ligar`: called once the server runs and the boxes are being recorded, before the
+    // window exists. It can change what the program finds when it starts.
+    explicit Bancada(std::filesystem::path pasta_programa = TANK_LEVEL_DIR,
+                     const std::function<void(Bancada&)>& antes_de_ligar = {}) {
         // ::servidor reaches the free function, which the member of the same name would otherwise
         // hide.
         servidor = ::servidor(pasta.path().toStdString(), "Korvel1", pokes);
@@ -72,8 +77,9 @@
                 QTimer::singleShot(0, c, [c] { c->button(QMessageBox::Ok)->click(); });
             }
         });
-        // The window links when shown, so the simulator is already linked once the constructor
-        // returns.
+        if (antes_de_ligar) antes_de_ligar(*this);
+        // The window links when shown, so with a server there to answer, the simulator is already
+        // linked once the constructor returns.
         janela = std::make_unique<JanelaNivel>(*sim, std::move(pasta_programa));
         janela->show();
     }
@@ -331,6 +337,33 @@
         QVERIFY(imagem.save(QStringLiteral(KORVEL_ARTEFATOS "/tank_level.png")));
     }
 
+    // With no server to answer, the program ends as it starts, and its one box says so.
+    void aMissingServerEndsTheProgramAtStartUp() {
+        {
+            // The folder is private as it should be, so the box has nothing more to explain.
+            Bancada b(TANK_LEVEL_DIR, [](Bancada& antes) { antes.servidor.reset(); });
+            QVERIFY(b.sim->encerrado());
+            QCOMPARE(b.sim->encerramento().motivo, MotivoFim::sem_servidor);
+            QCOMPARE(b.caixas, QStringList{QStringLiteral("tank_level | Servidor DDE não encontrado")});
+        }
+        // A bridge folder open to the group is explained in the same box. It is loosened after the
+        // server has run, since starting a server tightens it.
+        std::optional<ponte::ProblemaPasta> problema;
+        Bancada b(TANK_LEVEL_DIR, [&problema](Bancada& antes) {
+            antes.servidor.reset();
+            const QString pasta = antes.pasta.path();
+            if (QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup))
+                problema = ponte::prepara_pasta(pasta.toStdString(), false);
+        });
+        QVERIFY(problema);
+        QCOMPARE(problema->tipo, ponte::ProblemaPasta::Tipo::aberta);
+        QVERIFY(b.sim->encerrado());
+        QCOMPARE(b.sim->encerramento().motivo, MotivoFim::sem_servidor);
+        QCOMPARE(b.caixas, QStringList{QString::fromStdString("tank_level | Servidor DDE não encontrado\n" +
+                                                              ponte::explica_pasta(*problema))});
+    }
+
     // A missing or damaged picture ends the program naming it, before it links.
     void aMissingOrDamagedPictureEndsTheProgramBeforeItLinks() {
         {
